The history sheet tests leave several of the sheet's small rules covered only in part or through other results. The stop ending of a summary, number reading, and the field name of an issue item have no cases of their own. The list geometry, the arrow wraps and the medical problem labels are checked at a few picked positions. A wrong label or a shifted cell elsewhere could pass unnoticed, although saved answers depend on these positions. Please extend the tests so these rules are pinned directly, and the list checks cover every item. Existing checks stay.

The history tests compare finished results well, but they are thinner on the pieces those results are built from. Six pieces need attention here: StoppedEnding, ReadNumber, ListFocusCell, ListArrowTarget, MedicalProblemItems and IssueFieldOf. For three of them no direct cases exist in the places where I would expect them. The other three are sampled at chosen positions.

The checklist has the clearest gap. The listItems test checks that there are 36 entries, then looks at entries 0, 33 and 34. The labels of entries 1 to 32 are not compared there, and neither is entry 35. The order matters because a review's Medical_Problems fields are stored by position, as the shared table in review/MedicalProblems.h states. A label that changes places with its neighbour would therefore put a patient's answer against the wrong question.

Take entries 4 and 5 as an example. If they were exchanged, the present assertions would still hold, because the size stays 36 and entries 0, 33 and 34 are untouched. With the new loop, entry 4 has to equal five spaces followed by "known liver problems/hepatitis?", so the exchange fails at that index. I compare against review::kMedicalProblems rather than typing 34 labels into the test. The table is what the editor's list and the printed profile are both meant to show, and a second hand-written copy would only be one more thing to keep in step.

The five leading spaces stay written out in the test, because the table does not contain them. The existing comparisons for entries 0 and 33 already fix that prefix at both ends, so using it for the entries between them is consistent. For entry 35 I only require that it is blank after trimming. The header calls the last two entries blank fillers, but it does not say how many spaces the second one holds, and the test should not invent that detail.

The table header probably arrives already through the checklist header. I still include it explicitly, because the test now uses its names itself and should not depend on another header continuing to pull it in.

ListFocusCell is sampled in the same way. The last two comparisons in focusCell look at index 35 of a 36-item list and at index 4 of a six-item list. I add a walk over all 36 items of the 304 by 124 list. The expected left edge is 100 times the column and the top edge is 10 times the row, with an unchanged size of 104 by 14. For index 14 this gives column 1 and row 2, hence QRect(100, 20, 104, 14). For index 35 it gives QRect(200, 110, 104, 14), which agrees with the comparison that is already there.

For the arrows, the existing test body compares one target per row of data. What I want in addition is a statement about the whole grid: which items wrap, which do not, and that a wrap to the right is undone by the Left key. A data-driven sweep over a grid size says this more compactly than dozens of single rows, so I add arrowsWholeGrid next to the sampled test and keep the sampled test as it is.

Working one case through shows the rule. With 36 items in three columns there are 12 rows, and the last column starts at index 24. Index 34 is row 10 of that column, so Right leads to row 11 of the first column, which is index 11. Left from index 11 leads back to 24 + 11 - 1, which is 34. Index 35 is in the last row and gives -1 for Right, while index 0 gives -1 for Left. Items in a middle column give -1 in both directions, because the list's own movement applies there.

I limit the sweep to grids whose columns are full, namely 36 items in three columns and six in two. A count that does not divide evenly raises the question of where a wrap into a short column should land, and the header gives no answer. A test that picked one would be making a rule instead of checking one.

StoppedEnding is documented as either the stop phrase or a plain full stop. I give it its own cases, including one where a years-ago value is left over while the stop flag is off. That entry has "7" in yearsAgo and must still end in ".". The same test then checks that the smoking, caffeine and alcohol summaries of the entry finish with that ending, so the three sentences cannot drift apart. All its rows use the Yes choice, because SmokingSummary and CaffeineSummary may return no value for another choice, and the test reads their text.

I considered a case with blanks around the years-ago value passed directly to StoppedEnding. The header does not say whether the trimming happens in that function or before it, so I leave this out. The cases I keep follow from the documented forms of the ending alone.

ReadNumber sits beside BodyMassIndexText, whose test only compares the displayed text. An empty result there can mean either that a field was unreadable or that a value was out of range, so it cannot separate the two. The text "0" shows the difference: it is a number, and ReadNumber should accept it and deliver 0, even though no index is displayed for a height of 0. "tall", an empty text, a text of spaces and "70 kg" should all be refused. When the text is refused I do not look at the output value, because nothing promises what it holds.

IssueFieldOf is used in listItems only on the texts from HomeIssueItems, and the result is compared as one list of six names. Direct cases separate the steps in its description: the first character is dropped whatever it is, further blanks are skipped, and the text is cut at a slash. " Cognition/Memory" must give IssueCognition, and "* Hearing" must give IssueHearing, which shows that the first character need not be a blank. A failure then names the step that broke instead of showing two differing lists.

I also thought about comparing VaccinationItems with VaccinationFields. It is tempting to require equal lengths, but the medical list shows that a list may carry fillers without a field, so I would have to check that first. I leave the vaccinations alone and extend the opening comment to mention the checklists' texts and field names. No program code needs to change, and the existing comparisons all stay in place.

@@ -1,6 +1,6 @@
 // The history sheet's rules without windows: the summaries written at save, what each choice
-// enables and empties, the body mass index, the creatinine clearance and its rounding, and the
-// geometry and keys of the multi-column lists.
+// enables and empties, the body mass index, the creatinine clearance and its rounding, the
+// geometry and keys of the multi-column lists, and the texts and field names of the checklists.
 #include "dictclient/TextSourceCreatinine.h"
 #include "editor/history/BodyMassIndex.h"
 #include "editor/history/CreatinineClearance.h"
@@ -9,6 +9,7 @@
 #include "editor/history/HomeReviewSection.h"
 #include "editor/history/ListCells.h"
 #include "editor/history/MedProblemsChecklist.h"
+#include "review/MedicalProblems.h"
 
 #include <QTest>
 
@@ -118,6 +119,39 @@
         QCOMPARE(s.has_value(), written);
         if (written)
             QCOMPARE(*s, summary);
+    }
+
+    void stoppedEnding_data() {
+        // Every row chooses Yes, since the test also reads the three summaries of the entry.
+        QTest::addColumn<HabitEntry>("entry");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("stopped") << entry(Y, QStringLiteral("1"), QStringLiteral("20"), true,
+                                          QStringLiteral("5"))
+                                 << " and stopped 5 year(s) ago.";
+        // The weekly period belongs to the middle of the alcohol sentence and leaves the ending
+        // alone.
+        QTest::newRow("stopped, per week") << entry(Y, QStringLiteral("4"), QString(), true,
+                                                    QStringLiteral("2"), true)
+                                           << " and stopped 2 year(s) ago.";
+        QTest::newRow("not stopped")
+            << entry(Y, QStringLiteral("3"), QStringLiteral("10"), false, QString()) << ".";
+        // The stop flag decides, not the text: a years-ago value left in the box is not used.
+        QTest::newRow("not stopped, years-ago left over")
+            << entry(Y, QStringLiteral("1-2"), QStringLiteral("30"), false, QStringLiteral("7"))
+            << ".";
+    }
+    void stoppedEnding() {
+        QFETCH(HabitEntry, entry);
+        QFETCH(QString, ending);
+        QCOMPARE(StoppedEnding(entry), ending);
+        // The sentences of all three habits finish the same way.
+        const auto smoking = SmokingSummary(entry);
+        QVERIFY(smoking.has_value());
+        QVERIFY(smoking->endsWith(ending));
+        const auto caffeine = CaffeineSummary(entry);
+        QVERIFY(caffeine.has_value());
+        QVERIFY(caffeine->endsWith(ending));
+        QVERIFY(AlcoholSummary(entry).endsWith(ending));
     }
 
     void caffeineSummary_data() {
@@ -386,6 +420,31 @@
         QCOMPARE(BodyMassIndexText(height, weight), bmi);
     }
 
+    void readNumber_data() {
+        // value counts only in the rows where ok is true.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole number") << "175" << true << 175.0;
+        QTest::newRow("decimals") << "30.5" << true << 30.5;
+        QTest::newRow("spaces around") << " 50.5 " << true << 50.5;
+        // Zero is a number like any other. Limits on height and weight are not applied here.
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("word") << "tall" << false << 0.0;
+        QTest::newRow("number with a unit") << "70 kg" << false << 0.0;
+        QTest::newRow("empty") << QString() << false << 0.0;
+        QTest::newRow("only spaces") << "   " << false << 0.0;
+    }
+    void readNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        double got = 0.0;
+        QCOMPARE(ReadNumber(text, &got), ok);
+        if (ok)
+            QCOMPARE(got, value);
+    }
+
     // ---- Creatinine clearance -----------------------------------------------------------------
 
     void clearance_data() {
@@ -559,6 +618,10 @@
         QCOMPARE(ListFocusCell(36, 3, QSize(304, 124), 35), QRect(200, 110, 104, 14));
         // Six items in two columns: three rows.
         QCOMPARE(ListFocusCell(6, 2, QSize(204, 34), 4), QRect(100, 10, 104, 14));
+        // Every item of the large list: 100 across per column, 10 down per row, one size.
+        for (int i = 0; i < 36; ++i)
+            QCOMPARE(ListFocusCell(36, 3, QSize(304, 124), i),
+                     QRect(100 * (i / 12), 10 * (i % 12), 104, 14));
     }
 
     // ListArrowTarget returns the index to jump to when a left or right arrow would leave the
@@ -598,6 +661,34 @@
         QCOMPARE(ListArrowTarget(index, count, columns, right), target);
     }
 
+    void arrowsWholeGrid_data() {
+        // Only grids whose columns are all full.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("three columns of 12") << 36 << 3;
+        QTest::newRow("two columns of 3") << 6 << 2;
+    }
+    void arrowsWholeGrid() {
+        QFETCH(int, count);
+        QFETCH(int, columns);
+        const int rows = count / columns;
+        const int lastColumn = count - rows; // index of the last column's first item
+        for (int i = 0; i < count; ++i) {
+            // Right wraps from the last column, except on its last row.
+            const int row = i % rows;
+            const bool wrapsRight = i >= lastColumn && row < rows - 1;
+            const int right = wrapsRight ? row + 1 : -1;
+            QCOMPARE(ListArrowTarget(i, count, columns, true), right);
+            // Left wraps from the first column, except on its first row.
+            const bool wrapsLeft = i > 0 && i < rows;
+            const int left = wrapsLeft ? lastColumn + i - 1 : -1;
+            QCOMPARE(ListArrowTarget(i, count, columns, false), left);
+            // Left takes a wrap to the right back to where it started.
+            if (wrapsRight)
+                QCOMPARE(ListArrowTarget(right, count, columns, false), i);
+        }
+    }
+
     void listItems() {
         // MedicalProblemItems holds 36 entries, matching the three columns of 12 used in
         // focusCell. Labels begin with five spaces, and entry 34 is a single space rather than a
@@ -607,6 +698,15 @@
         QCOMPARE(problems.at(0), QStringLiteral("     known kidney problems?"));
         QCOMPARE(problems.at(33), QStringLiteral("     other problems?"));
         QCOMPARE(problems.at(34), QStringLiteral(" "));
+        // Entry 35 is the second filler.
+        QVERIFY(problems.at(35).trimmed().isEmpty());
+        // The answers are stored by position, so every label has to stand where the shared table
+        // has it.
+        for (int i = 0; i < review::kMedicalProblemCount; ++i) {
+            const QString label =
+                QStringLiteral("     ") + QString::fromLatin1(review::kMedicalProblems[i]);
+            QCOMPARE(problems.at(i), label);
+        }
         QStringList fields;
         // Each home-review item maps to its field name through IssueFieldOf. The comparison fixes
         // both the display order and the spelling of the six names.
@@ -615,6 +715,24 @@
         QCOMPARE(fields, (QStringList{"IssueVision", "IssueHearing", "IssueLiteracy",
                                       "IssueSwallowing", "IssueCognition", "IssueDexterity"}));
     }
+
+    void issueFieldOf_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("field");
+        // The text after a slash is for the reader only and is no part of the field name.
+        QTest::newRow("cut at the slash") << " Cognition/Memory"
+                                          << "IssueCognition";
+        QTest::newRow("several leading blanks") << "     Vision"
+                                                << "IssueVision";
+        // The first character is dropped whatever it is, and then the blanks behind it.
+        QTest::newRow("first character not a blank") << "* Hearing"
+                                                     << "IssueHearing";
+    }
+    void issueFieldOf() {
+        QFETCH(QString, item);
+        QFETCH(QString, field);
+        QCOMPARE(IssueFieldOf(item), field);
+    }
 };
 
 // QTEST_MAIN supplies main() for this test class. The .moc include is needed because the Q_OBJECT
